The paste can report success although another client took its keys. After the keyboard is found free, a grab shown by the focus events is put down to us as soon as our own press count has changed. If the user taps one of our shortcuts once and another client, such as an opening menu, then grabs the keyboard in the same span, that second grab is overlooked. The paste should fail there as it does when only the other client's grab occurs. A tap of our shortcut alone must still not be blamed on another client.

`foreign_grab_seen` decides whether a keyboard grab that appeared after the check belongs to another client. It asks the watch whether any grab was seen, and then compares the current `own_presses` count with `own_before`. If the two are equal, the grab is another client's. If they differ, it is treated as ours. The reasoning behind that is sound for a single grab, because a grab of ours always reads at least its shortcut's own press.

It breaks when there are two grabs. The watch keeps only `first_grab_`, and `read()` skips every further grab event once that is set. So the answer is only that at least one grab happened, while the press count only says that at least one press of ours was read. A single press of ours then accounts for any number of grabs, including one that another client took afterwards.

Take `own_before` as 7. The user taps one of our shortcuts, which grabs the keyboard at request sequence 120 and brings the count to 8. The tap ends, and a menu of another client grabs at sequence 121, while `before` is 124. Today `first_grab_` is 120, which lies before 124, so `grab_seen` is true. Then 8 == 7 is false, and the function returns false: no foreign grab. The paste can go on to report success although the menu may have taken its keys.

The invariant in the existing comment already suggests a better test. If each grab of ours reads at least one press, then the number of our grabs since the check cannot exceed the number of presses we read since then. When more grabs were seen than presses were read, at least one grab belongs to someone else. In the example there are two grabs and 8 - 7 = 1 press, so 2 > 1 gives true.

To count grabs I have to tell one grab from the next, and counting raw events would be wrong. One grab can produce several events of mode NotifyGrab: a FocusOut on the focused window and also a FocusIn on the root when the grab is on the root, and the watch selects both windows. Counted naively, a lone tap of ours would yield two grabs against one press and would be blamed on another client. That would turn a case that works today into a failure.

The server also reports the end of a grab, with events of mode NotifyUngrab. So I keep a flag: the first NotifyGrab event while no grab is active counts as a new grab, further ones belong to the same grab, and a NotifyUngrab event clears the flag. Two clients cannot hold the keyboard at once, so consecutive grabs by different clients have an end between them. `mark` has to clear both the recorded grabs and the flag, since the count starts afresh there. If the end of our own checking grab arrives with the marked sequence number, it only clears a flag that is already clear.

The `before` limit must keep its meaning, because a grab taken after the Insert press came too late to take the paste. I therefore store the sequence number of each grab rather than a bare counter, and count those that lie before the given request. If the menu in the example grabs at 125 instead of 121, only the grab at 120 counts, and 1 > 1 is false, which is the right answer. The wrapping comparison in `after` serves this unchanged.

The simple cases keep their results. With only the other client's grab, there is one grab and no new press, so 1 > 0 is true. With only our tap, there is one grab and one press, so the result is false. With no grab the function returns false before it reads any count, and without an `own_presses` callback any grab still counts as foreign. The error from an unreadable count is passed on as before.

I considered asking the registrar which grab was whose, but that would need a new callback in `SendChecks`, and the paste code that fills that struct would have to supply it. The count it supplies already suffices for this. The comparison stays cautious: a shortcut of ours held long enough to repeat adds presses without adding grabs, so the test can only err towards calling a grab ours, as it does today, and never blames another client for a grab of ours whose press has been counted.

A test should let a second connection grab and release the keyboard twice on a window of its own between the check and the keys, with `own_presses` going from 7 to 8, and expect the paste to fail. The same setup with one grab should not be reported as another client's. A grab on the root is worth its own case, because it is the one that sends two events for a single grab.

@@ -243,8 +243,9 @@
 // NotifyGrab): the focused window gets a FocusOut, whether it is a top-level or a window inside
 // one; with the focus PointerRoot or None (or on the root itself) the root window does, and a
 // grab on the root sends it a FocusIn. A grab on the focused window itself moves nothing and is
-// not seen. Each client selects its own focus events, so watching another's window changes nothing
-// for it.
+// not seen. The end of a grab moves the focus back with events of mode NotifyUngrab, which tell one
+// grab from the next. Each client selects its own focus events, so watching another's window
+// changes nothing for it.
 class GrabWatch {
  public:
   explicit GrabWatch(xcb_connection_t* c) : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {
@@ -263,16 +264,19 @@
   // request came earlier, does not. Events of an earlier mark's time are let go.
   void mark(unsigned sequence) {
     since_ = sequence;
-    first_grab_.reset();
+    grabs_.clear();
+    grab_active_ = false;
     read();
   }
 
-  // Whether a grab became active since the mark, as far as the events read so far tell (a round
+  // How many grabs became active since the mark, as far as the events read so far tell (a round
   // trip just before makes that every event the server sent up to its reply); with `before`, only
-  // one the server took before it took that request of ours.
-  bool grab_seen(std::optional<unsigned> before = std::nullopt) {
+  // those the server took before it took that request of ours.
+  std::size_t grabs_seen(std::optional<unsigned> before = std::nullopt) {
     read();
-    return first_grab_ && (!before || after(*before, *first_grab_));
+    if (!before) return grabs_.size();
+    return static_cast<std::size_t>(
+        std::count_if(grabs_.begin(), grabs_.end(), [&](std::uint32_t grab) { return after(*before, grab); }));
   }
 
  private:
@@ -292,11 +296,20 @@
   void read() {
     while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(c_)) {
       const auto type = ev->response_type & 0x7F;
-      if ((type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) && since_ && !first_grab_ &&
-          reinterpret_cast<const xcb_focus_in_event_t*>(ev)->mode == XCB_NOTIFY_MODE_GRAB &&
-          !after(*since_, ev->full_sequence))
-        first_grab_ = ev->full_sequence;
+      if ((type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) && since_ && !after(*since_, ev->full_sequence))
+        note(reinterpret_cast<const xcb_focus_in_event_t*>(ev)->mode, ev->full_sequence);
       std::free(ev);
+    }
+  }
+
+  // One grab may send several events (to the focused window and to the root): those that follow
+  // the first belong to the same grab until an event tells that it ended.
+  void note(std::uint8_t mode, std::uint32_t sequence) {
+    if (mode == XCB_NOTIFY_MODE_UNGRAB) {
+      grab_active_ = false;
+    } else if (mode == XCB_NOTIFY_MODE_GRAB && !grab_active_) {
+      grab_active_ = true;
+      grabs_.push_back(sequence);
     }
   }
 
@@ -304,7 +317,8 @@
   xcb_window_t root_;
   xcb_window_t watched_ = XCB_NONE;
   std::optional<std::uint32_t> since_;
-  std::optional<std::uint32_t> first_grab_;  // of the first grab event since the mark
+  std::vector<std::uint32_t> grabs_;  // of the first event of each grab since the mark
+  bool grab_active_ = false;          // the last of them has not ended yet
 };
 
 // A keyboard grab of ours answers whether another client holds one: the server refuses it then.
@@ -349,15 +363,18 @@
   }
 }
 
-// Whether a grab that the focus events show after the check was another client's. One of ours
-// read a press while it was active (its shortcut's own press, at the least); another's did not.
-// An error when our count cannot be read.
+// Whether one of the grabs that the focus events show after the check was another client's. Each
+// of ours read a press while it was active (its shortcut's own press, at the least); another's did
+// not. More grabs than presses read since then thus mean another client's among them, even when a
+// shortcut of ours was pressed too. An error when our count cannot be read.
 Result<bool> foreign_grab_seen(GrabWatch& watch, const SendChecks& checks, const Result<std::uint64_t>& own_before,
                                std::optional<unsigned> before = std::nullopt) {
-  if (!watch.grab_seen(before)) return false;
+  const std::size_t grabs = watch.grabs_seen(before);
+  if (grabs == 0) return false;
   if (!checks.own_presses) return true;
   if (!own_before) return fail(own_before.error());
-  return TRY(checks.own_presses()) == *own_before;
+  const std::uint64_t own_since = TRY(checks.own_presses()) - *own_before;
+  return grabs > own_since;
 }
 
 // How the wait for another client's keyboard grab ended.
